When the outbox file exists but cannot be written at start-up, for example because the disk is full or another process holds a lock, the whole session's SDK traffic stays in memory and is lost on exit. This happens even if the obstacle goes away a minute later. The same applies when a damaged file has been moved aside and its fresh replacement cannot be written yet. In both cases, a session that goes on sending messages should still get its traffic into the file once the file can be written, in arrival order and with the original times.

EventOutbox::Open decides once, at start-up, where the session's messages go. When SqliteOutbox::Open reports OpenFault::Unwritable, the present code calls MemoryWithError, which logs that SDK traffic is kept in memory only this session. Recover does the same when the damaged file has been moved aside but the fresh one does not open. Nothing looks at the file again after that.

That is too final for the faults that Unwritable stands for. SqliteOutbox describes it as a full disk, an I/O error, a permission or a lock, and several of these are temporary. A tool may hold a lock for a few seconds, or a player may free some space. The simulators keep calling Append for the whole session, so there are many later moments at which the file could be tried again, and the present code uses none of them.

Take a file that holds one record named "Before", and a disk that is full at start-up. The game appends "During" after ten seconds and "After" after forty seconds, and space is freed in between. Today both new records exist only in memory, so the file still holds just "Before" when the process ends. With the new behaviour, the append at forty seconds finds that a retry is due and opens the file. It then writes "During" and "After" behind "Before", and each record keeps the time it was given when it arrived.

I want to do this with a small subclass of MemoryOutbox, private to this source file and called WaitingOutbox. The header promises a MemoryOutbox for a file that cannot be written, and a subclass keeps that promise for any code that checks the type. Its Write keeps the record in memory as before. Then, if no file has been taken yet and the delay has passed, it tries to open the file. Once it has a file, each later record goes there as it arrives.

ReadAll and Count stay those of MemoryOutbox. The alternative is to answer from the file once it opens, but then Count would jump in the middle of a session from, say, 2 to 3 because of the older "Before", and the ids already handed out would change. Keeping the session's own view avoids both effects. The price is that the records remain in memory after they are saved, which is no more than the present fallback already costs.

The retry has to be spaced out. Opening a SQLite file on every Append would put file work into each message on the main thread, and with a locked file each attempt may also wait for the lock; how long it waits still has to be checked in SqliteOutbox. I choose thirty seconds, measured with steady_clock so that a change of the wall clock neither delays nor hurries it. The next time is set after a failed attempt has finished, so a slow attempt is not followed at once by another. A background thread or timer would react sooner, but the outbox is documented as main thread only, and a thread would break that rule for a small gain.

The attempt can end in the same three ways as the one at start-up. If the file is still Unwritable, only the next time is set and nothing is logged, because the error line from start-up already describes the situation. If the file opens, one info line says that it can be written now. If it turns out to be Unusable, Recover handles it exactly as it does at start-up, including its own log line. Whatever Recover returns becomes the outbox that receives the records. If that is again an outbox waiting for its file, it receives them through Append like any other and retries by itself.

Two details of the hand-over matter. The records go through the public Append, because Write is protected and cannot be called on another outbox from here; that Append stamps only an empty time, so the original times survive. Also, Write takes the record by non-const reference, and MemoryOutbox may well move from it. For that reason the copy for the file has to be made before the memory write, and the first hand-over reads its records from ReadAll instead of relying on the argument.

In Recover I want to separate the two reasons for which the fresh file may fail to open. Unwritable gets the waiting outbox, since the original name is free and only the disk or the permissions stand in the way. Any other fault keeps the plain memory fallback, because retrying would probably just move one bad file after another aside. A failed MoveAside also keeps the plain fallback, and so does a missing or unusable data directory, which is a matter of the folder and is already reported by the progress store.

The start-up error line must stay truthful. It still names the file and the reason, and it still contains the words about traffic being kept in memory only this session, but it now continues with "unless the file becomes writable". A person reading the log then knows that the file may be filled later, and a search for the existing wording still finds the line.

There are limits that I accept. A retry happens only when a message arrives, so a session that falls silent before the obstacle goes away is still not saved. I could try once more in the destructor, but then file work and logging would run during shutdown. The hand-over also writes each record in its own transaction, so a long wait can cause one noticeable pause. SqliteOutbox keeps any append that the file refuses afterwards and logs one error for the first such failure, so I need no further handling for that case.

A test should make the file unwritable, open the outbox, append a record, and check that the file is untouched and that exactly one error is logged. After removing the obstacle and waiting out the delay, a second append should leave both records in the file, in order, with their original times, while Count on the running outbox is 2. An append before the delay has passed should leave the file alone. The thirty real seconds make the full case slow, so it probably belongs among the slower tests.

@@ -2,8 +2,9 @@
  * Carries a message from a simulator to whichever outbox is in use, and chooses that outbox at
  * start-up. Both Append forms end in the one that stamps the time, masks registered secrets and
  * then calls the subclass's Write. Open tries the SQLite file and falls back to memory, or to a
- * fresh file when the old contents are unusable. The secret list is shared by all outboxes, so it
- * can be filled before one is opened.
+ * fresh file when the old contents are unusable. A file that merely could not be written is tried
+ * again during the session and then receives what was kept in memory. The secret list is shared by
+ * all outboxes, so it can be filled before one is opened.
  */
 #include "platform/store/EventOutbox.h"
 
@@ -20,25 +21,79 @@
 
 namespace fs = std::filesystem;
 
+// Defined below Recover, since each of the two can lead to the other.
+std::unique_ptr<EventOutbox> MemoryUntilWritable(const fs::path& file, const std::string& message);
+
 std::unique_ptr<EventOutbox> MemoryWithError(const std::string& message) {
     Log::Error("outbox: " + message + "; SDK traffic is kept in memory only this session");
     return std::make_unique<MemoryOutbox>();
 }
 
 // The order matters: the damaged file must leave its name before Open is called again, or the same
-// contents would be found. If either step fails, the session goes on in memory.
+// contents would be found. If either step fails, the session goes on in memory; a fresh file that
+// only could not be written is tried again later.
 std::unique_ptr<EventOutbox> Recover(const fs::path& file, const std::string& reason) {
     std::string what = file.string() + " is not a usable outbox (" + reason + ")";
     fs::path aside = StoreFiles::FreeAsideName(file);
     if (std::string error = StoreFiles::MoveAside(file, aside); !error.empty())
         return MemoryWithError(what + "; could not move it aside to " + aside.string() + ": " + error);
     SqliteOutbox::OpenResult fresh = SqliteOutbox::Open(file);
-    if (!fresh.outbox)
-        return MemoryWithError(what + "; moved it to " + aside.string() +
-                               "; a fresh outbox could not be opened: " + fresh.reason);
+    if (!fresh.outbox) {
+        what += "; moved it to " + aside.string() + "; a fresh outbox could not be opened: " + fresh.reason;
+        if (fresh.fault == SqliteOutbox::OpenFault::Unwritable) return MemoryUntilWritable(file, what);
+        return MemoryWithError(what);
+    }
     Log::Error("outbox: " + what + "; moved it to " + aside.string() + " and started an empty outbox");
     // The explicit move is needed because a member of a local is not moved implicitly on return.
     return std::move(fresh.outbox);
+}
+
+// The outbox of a session whose file could not be written when it was opened. Every record stays in
+// memory, so ReadAll and Count keep answering for this session alone, with unchanging ids. Once the
+// file opens, it receives the records so far in arrival order, and each later one as it comes.
+class WaitingOutbox final : public MemoryOutbox {
+public:
+    explicit WaitingOutbox(fs::path path) : path_(std::move(path)) {}
+
+protected:
+    void Write(OutboxRecord& record) override {
+        // The file's copy is made first: the memory write may take the record's contents.
+        if (saved_) saved_->Append(record);
+        MemoryOutbox::Write(record);
+        if (!saved_ && Clock::now() >= nextTry_) TryFile();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough that a file which stays locked or full does not slow down every message.
+    static constexpr std::chrono::seconds kRetryDelay{30};
+
+    void TryFile() {
+        SqliteOutbox::OpenResult opened = SqliteOutbox::Open(path_);
+        switch (opened.fault) {
+            case SqliteOutbox::OpenFault::Unwritable:
+                // Not logged: the error line from start-up still holds.
+                nextTry_ = Clock::now() + kRetryDelay;
+                return;
+            case SqliteOutbox::OpenFault::Unusable: saved_ = Recover(path_, opened.reason); break;
+            case SqliteOutbox::OpenFault::None:
+                saved_ = std::move(opened.outbox);
+                Log::Info("outbox: " + path_.string() + " can be written now; it receives this session's SDK traffic");
+                break;
+        }
+        // The times are already set, so Append keeps them; the ids are given anew by the file.
+        for (OutboxRecord& kept : ReadAll()) saved_->Append(std::move(kept));
+    }
+
+    fs::path path_;
+    std::unique_ptr<EventOutbox> saved_;  // empty until the file opens
+    Clock::time_point nextTry_ = Clock::now() + kRetryDelay;
+};
+
+std::unique_ptr<EventOutbox> MemoryUntilWritable(const fs::path& file, const std::string& message) {
+    Log::Error("outbox: " + message +
+               "; SDK traffic is kept in memory only this session unless the file becomes writable");
+    return std::make_unique<WaitingOutbox>(file);
 }
 
 // The progress store opens the same folder first and already reports it with an error.
@@ -109,11 +164,11 @@
     fs::path file = dataDir / kFileName;
     SqliteOutbox::OpenResult opened = SqliteOutbox::Open(file);
     // The fault decides the file's fate: Unwritable leaves it in place, since its contents may be
-    // good, and only Unusable lets Recover move it.
+    // good, and has it tried again later; only Unusable lets Recover move it.
     switch (opened.fault) {
         case SqliteOutbox::OpenFault::None: return std::move(opened.outbox);
         case SqliteOutbox::OpenFault::Unwritable:
-            return MemoryWithError("cannot open " + file.string() + ": " + opened.reason);
+            return MemoryUntilWritable(file, "cannot open " + file.string() + ": " + opened.reason);
         case SqliteOutbox::OpenFault::Unusable: return Recover(file, opened.reason);
     }
     return MemoryWithError("cannot open " + file.string());
